The battle trace line misreports units when the manager's lists and the lane disagree. It prints how many units each side lists, but a listed unit that is not on the lane appears nowhere, so the count cannot be explained from the line. A walker whose only targets are already destroyed is not reported as having no target, and a dead unit in a front check gets its dead mark twice. The trace should show listed units missing from the lane, with the reason, and describe these two walking states correctly. Other trace text must stay as it is.

The trace line exists to find out why a battle goes wrong, and one frequent cause is bookkeeping: the scene holds one set of units and the manager's lists hold another. DescribeBattle already looks for half of that disagreement. It walks playerTroops and enemyTroops, collects the active units it finds, and puts * in front of each one that its side's list leaves out. The other half, an entry in the list that is not on the lane, is dropped without a trace.

The cause is the direction of the walk. The `units` lambda loops over `onLane` only and consults the list just to answer the Contains question. An entry of curPlayerCSM or curEnemyCSM whose body is inactive, or whose unit is under neither container, is never reached. The head of the line still prints the size of each list, so a reader can see that the numbers do not match, but not which unit is responsible.

Take a player list of two units. Unit A stands at x = -2.5 with 50 hit points and is walking; unit B is at x = -3 with 20 hit points, also walking, but its body is switched off. Today the head says 2 listed and the player part holds only " A@-270:50:W". With the new lines, the same part reads " A@-270:50:W !B@-324:20:W(off)", and the second listed unit is explained.

A list can also hold a reference whose unit no longer exists. There is nothing left to ask for an ID or a position, so such an entry becomes " !gone", one for each entry. The tower text already uses the word "gone" for an empty reference, so a reader of the trace knows it. If the list above held a third, empty entry, the head would say 3 listed and the part would end with " !gone".

For a listed unit that still exists there are two reasons to be missing from the walk, and they point to different mistakes. Either its body is inactive, which I mark "(off)" as the front check in DescribeState already does, or the body is active but the walk does not find it as the first child of a root in one of the two containers. I mark the second case "(stray)". Merging the two would save a few characters and lose the most useful clue.

I keep the walk over the scene as the primary source and add a second pass over the list, rather than turning the whole thing round to walk the lists first. Walking the lists first would change the order of units in lines that are correct today. The * mark and everything after it must also keep their form, so the extra entries come after the units on the lane and use a mark of their own, !.

A listed unit that is on the lane but carries the other side's flag needs no new treatment. It is printed in the part its flag chooses, and it gets * there if that side's list does not hold it. The second pass therefore asks only whether the unit is anywhere among the collected lane units, not which part it is printed in. Otherwise the same unit would appear twice in one line.

Since both passes describe a unit in the same way, the text for ID, lane x, hit points and state belongs in one function. The walk and the text for a side also become functions of their own. DescribeBattle then says what the line consists of, and the rules about marks stand next to the loops that apply them. The scaling of x by 108 and the rounding through RoundHalfEven move over unchanged, so -2.5 still prints as -270.

DescribeState has a related fault in its walking branch. It tests targetList.empty(), and a list holding one empty reference is not empty. Such a walker with nothing in front of it is shown as plain "W", although it has nothing left to walk towards. Testing LiveCount(unit.targetList) == 0 gives "W[no target]" for it, and a list that is truly empty gives the same answer as before. If any live target remains, the branch carries on to the front list exactly as it does now.

That test uses the same rule as the attack text, where a small lambda counts the non-empty references of atkList and farAtkList. LiveCount already does precisely this for the manager's lists, so I let the lambda call it instead of repeating the predicate. The numbers in "A[cNfM]" stay the same. The lists should be the same type, because BattleManager hands out its side lists as units::UnitList references.

The front check text also has a plain slip: the ifdead test stands both before and after the activeInHierarchy test. A dead unit with ID A in front gives "B[A(dead)(dead)]", and one that is inactive as well gives "B[A(dead)(off)(dead)]". With the second test gone these become "B[A(dead)]" and "B[A(dead)(off)]". I keep the first of the two tests, so the dead mark still follows the ID directly.

None of this touches the battle. The functions take the manager by const reference, prune no list and draw no random number, so a traced battle should play as it does untraced. The second pass searches the lane units once for each list entry, which is quadratic, but Contains already costs that much in the first pass, and a line is built only when someone asks for one.

DescribeBattle also feeds the text that the battle speed test writes out, and DescribeState appears in a failure message of the enemy generation test. Both receive ordinary strings as before. Where lane and lists agree, no target list consists solely of empty references and no dead unit stands in a front check, the text is identical. The public signatures stay the same too. The description of the trace format elsewhere remains true but does not mention the ! mark, so the comments beside the new functions have to explain it.

A test should pin down four things: a listed unit whose body is deactivated appears once with ! and "(off)"; a unit moved out of both containers appears with "(stray)"; a destroyed entry gives "!gone"; and an ordinary battle contains no ! at all. For DescribeState, a walker with a single destroyed target should give "W[no target]", and a dead unit in front should carry exactly one "(dead)". I still have to check that the lists do not normally hold the towers, because those probably sit outside the troop containers and would then be reported as stray on every line.

@@ -4,7 +4,8 @@
  * builds the scene, makes the bot and passes both to PlayBattleFrames. That loop lets the bot
  * plan, steps the world and feeds a BattleTally, which finally turns its counters and the
  * manager's state into the report. The manager is reached through BattleManager::instance, so the
- * scene must be started before the loop is entered.
+ * scene must be started before the loop is entered. For traces, DescribeBattle sets the units on
+ * the lane against the manager's lists and marks those that only one of the two holds.
  */
 #include "battle/HeadlessBattle.h"
 
@@ -45,6 +46,62 @@
         std::count_if(list.begin(), list.end(), [](const auto& u) { return static_cast<bool>(u); }));
 }
 
+using LaneUnits = std::vector<const units::CharacterStateManager*>;
+
+// Walks the scene containers rather than the manager's lists, which is how units missing from
+// those lists are found. The unit component sits on the first child of each troop root, and
+// inactive bodies are left out.
+LaneUnits UnitsOnLane(const BattleManager& manager) {
+    LaneUnits onLane;
+    for (const auto& container : {manager.playerTroops, manager.enemyTroops}) {
+        if (!container) continue;
+        for (const auto& root : container->children())
+            if (root && root->childCount() > 0)
+                if (const auto* unit = root->GetChild(0)->GetComponent<units::CharacterStateManager>();
+                    unit && unit->body().activeInHierarchy())
+                    onLane.push_back(unit);
+    }
+    return onLane;
+}
+
+// A unit as the trace shows it: troop ID, lane x, hit points and state.
+std::string DescribeUnit(const units::CharacterStateManager& unit) {
+    std::string out = unit.GetID();
+    out += '@';
+    // World x is scaled by 108 and rounded to a whole number: x = -2.5 prints as -270.
+    out += std::to_string(RoundHalfEven(unit.x() * 108));
+    out += ':';
+    out += ShortestDecimal(unit.curHp);
+    out += ':';
+    out += DescribeState(unit);
+    return out;
+}
+
+// One side's part of the trace: its units on the lane, marked * when the side's list leaves them
+// out, then the list's entries that are not on the lane, marked !.
+std::string DescribeSide(const LaneUnits& onLane, const units::UnitList& list, bool enemy) {
+    std::string out;
+    for (const units::CharacterStateManager* u : onLane) {
+        // The unit's flag decides its side, not the list it stands in.
+        if ((u->flag == "enemy") != enemy) continue;
+        out += units::Contains(list, u) ? " " : " *";
+        out += DescribeUnit(*u);
+    }
+    for (const auto& listed : list) {
+        if (!listed) {
+            // The unit was destroyed and only its entry is left: there is nothing more to tell.
+            out += " !gone";
+            continue;
+        }
+        if (std::find(onLane.begin(), onLane.end(), listed.get()) != onLane.end()) continue;
+        out += " !";
+        out += DescribeUnit(*listed);
+        // Switched off, or active but not where the walk over the containers finds a unit.
+        out += listed->body().activeInHierarchy() ? "(stray)" : "(off)";
+    }
+    return out;
+}
+
 // Merges the two damage tables so that each troop ID gives one row. If A dealt 30 and took 5 while
 // B only took 8, the rows are A 30/5 from the first loop and B 0/8 from the second.
 void Collect(const BattleManager& manager, BattleOutcome& out) {
@@ -61,17 +118,15 @@
 // Compares the unit's current state with its own state objects, so the order of the tests matters
 // only for a unit without a state, which must be caught first.
 std::string DescribeState(const units::CharacterStateManager& unit) {
-    const auto count = [](const units::UnitList& list) {
-        return std::to_string(
-            std::count_if(list.begin(), list.end(), [](const auto& u) { return static_cast<bool>(u); }));
-    };
+    const auto count = [](const units::UnitList& list) { return std::to_string(LiveCount(list)); };
     if (!unit.currentState) return "-";
     if (unit.currentState == unit.deadState) return "D";
     if (unit.currentState == unit.atkState) return "A[c" + count(unit.atkList) + "f" + count(unit.farAtkList) + "]";
     if (unit.currentState == unit.mttState) {
         // Tested before the front list: a walking unit without targets is reported this way even
         // when something stands in front of it.
-        if (unit.targetList.empty()) return "W[no target]";
+        // Entries of destroyed targets do not count as targets.
+        if (LiveCount(unit.targetList) == 0) return "W[no target]";
         std::string front;
         for (const auto& f : unit.frontCSMList) {
             if (!f) continue;
@@ -79,7 +134,6 @@
             front += f->GetID();
             if (f->ifdead) front += "(dead)";
             if (!f->body().activeInHierarchy()) front += "(off)";
-            if (f->ifdead) front += "(dead)";
         }
         return front.empty() ? std::string("W") : "B[" + front + "]";
     }
@@ -155,38 +209,10 @@
         " player=" + std::to_string(manager.playerCount) + "(" + std::to_string(manager.curPlayerCSM.size()) +
         " listed) enemy=" + std::to_string(manager.enemyCount) + "(" + std::to_string(manager.curEnemyCSM.size()) +
         " listed) towers " + hp(manager.playerTower) + " vs " + hp(manager.enemyTower);
-    // Every unit on the lane, by side; those the side's list leaves out are marked *.
-    std::vector<const units::CharacterStateManager*> onLane;
-    // Walks the scene containers rather than the manager's lists, which is how units missing from
-    // those lists are found. The unit component sits on the first child of each troop root, and
-    // inactive bodies are left out.
-    for (const auto& container : {manager.playerTroops, manager.enemyTroops}) {
-        if (!container) continue;
-        for (const auto& root : container->children())
-            if (root && root->childCount() > 0)
-                if (const auto* unit = root->GetChild(0)->GetComponent<units::CharacterStateManager>();
-                    unit && unit->body().activeInHierarchy())
-                    onLane.push_back(unit);
-    }
-    auto units = [&onLane](const std::vector<engine::Ref<units::CharacterStateManager>>& list, bool enemy) {
-        std::string out;
-        for (const units::CharacterStateManager* u : onLane) {
-            // The unit's flag decides its side, not the list it stands in.
-            if ((u->flag == "enemy") != enemy) continue;
-            out += ' ';
-            if (!units::Contains(list, u)) out += '*';
-            out += u->GetID();
-            out += '@';
-            // World x is scaled by 108 and rounded to a whole number: x = -2.5 prints as -270.
-            out += std::to_string(RoundHalfEven(u->x() * 108));
-            out += ':';
-            out += ShortestDecimal(u->curHp);
-            out += ':';
-            out += DescribeState(*u);
-        }
-        return out;
-    };
-    line += " |" + units(manager.curPlayerCSM, false) + " |" + units(manager.curEnemyCSM, true) + " |";
+    // Every unit on the lane, by side, each side followed by what its list holds beyond them.
+    const LaneUnits onLane = UnitsOnLane(manager);
+    line += " |" + DescribeSide(onLane, manager.curPlayerCSM, false);
+    line += " |" + DescribeSide(onLane, manager.curEnemyCSM, true) + " |";
     if (manager.enemyGenerateManager) {
         const EnemyGenerateManager& g = *manager.enemyGenerateManager;
         line += " wave " + std::to_string(g.enemyi) + " enemyCost=" + ShortestDecimal(g.enemyCost) + "/" +
